Closing a generator window should hand Ctrl+Insert back reliably. Today the key is released as soon as a close is requested and taken again shortly afterwards if the window is still visible. While the question about changed memories is open, that second step can run too early. A window that then closes keeps the key, so other generators are refused it. A close the user calls off also gives the key up for a moment. Wanted: the key stays put while the close is undecided, goes back once the window accepts its close, and is not taken again by a closed window.

The `QEvent::Close` case in `eventFilter` runs before the window has handled the event, so at that point nobody knows whether the close will go through. The present code releases the hot key anyway, stops `hotKeyRetry_`, and schedules a zero `QTimer::singleShot` that calls `takeHotKey()` if `generator_` is still visible. The idea is that the zero timer runs after the close has been decided, but nothing in these lines guarantees that order.

The window asks about changed memories during its close, and `keepChangedPresets()` returns the user's answer as a `bool`, so the question probably runs a nested event loop. A zero timer fires in whichever event loop runs next, which is then the loop of the question. The window is still visible there, so the key is grabbed again before the user has answered. If the user then lets the window close, nothing releases the key a second time, and it stays held until the `GlobalHotKey` object is destroyed or the process ends.

Take a window that holds the key, has changed memories, and is closed with the answer not to save. Under the present lines `held()` goes from true to false at the close event, back to true while the question is open, and is still true after the window has gone. Under the new lines it stays true through the question and becomes false when the window emits `closed()`. If the user cancels instead, the present lines give true, false, true, and another process can take the key in the gap. The new lines give true throughout.

The right moment to release is therefore the accepted close, and `TfrmGenerator` already announces it with the signal `closed()`. I connect that signal to a lambda that stops `hotKeyRetry_` and releases the key, and I remove the `QEvent::Close` case. A longer delay on the single shot would not help, because the question can stay open for any length of time. Releasing on `QEvent::Hide` would also work for a close, but it would make a window that is merely hidden by the program lose its key, which is a different rule from giving it back on close.

One more path can bring the key back after a close. When the question ends, the generator window may be activated again, and that activation can probably be delivered after the window has already been hidden. The `WindowActivate` case calls `takeHotKey()`, which at present does not look at visibility. I make `takeHotKey()` return early for a window that is not visible and stop the retry timer there. The `Show` case should be unaffected, since Qt marks a widget visible before it sends the show event, and a minimised window still counts as visible.

The retry lambda currently calls `hotKey_->grab()` itself, so it would bypass that visibility check. I let it call `takeHotKey()` while the window is active and stop the timer otherwise. After a refusal in an active window, `takeHotKey()` starts the timer again with the same `HotKeyRetryMs` interval, so the polling goes on at the same pace. After a success it stops the timer, as the lambda does now.

A generator that does not hold the key behaves slightly differently when its close is called off. Today the single shot makes an extra attempt; afterwards the next attempt comes from the retry timer or from the activation when the question disappears. I accept this, because an active window without the key keeps polling, and the question takes the activation away only until it closes. Calling `release()` without holding the key is nothing new, since the close case already does it unconditionally.

A test needs an X11 session, because the grab fails elsewhere. It should change a memory, close the window, answer the question so that the close goes through, and check that `hotKey().held()` is false and that a second `GlobalHotKey` can grab the key. A second case should cancel the question and check that `held()` is true while the question is open as well as afterwards. A third should send a `WindowActivate` event to the closed window and expect the key to stay free. It still has to be checked that `closed()` is emitted directly during the accepted close, because the release now depends on it.

@@ -17,12 +17,22 @@
           [&generator] { return generator.currentOutputSettings().disableScreenSaver; })) {
     connect(&generator, &TfrmGenerator::playingChanged, screenSaver_.get(),
             &ScreenSaverInhibitor::playingChanged);
+    // The key goes back once the window has accepted its close, not when the close is asked
+    // for: the question about changed memories may still call it off, and the window then keeps
+    // the key without a gap in which another process could take it. A timer started at the
+    // close event would not do, as it fires in the question's own event loop, before the answer.
+    connect(&generator, &TfrmGenerator::closed, this, [this] {
+        hotKeyRetry_.stop();
+        hotKey_->release();
+    });
     // The holder gives the key back only when it closes, and nobody tells the others: a
     // generator that is active without the key asks again now and then, so the key passes on
     // without another click once the holder has closed.
     hotKeyRetry_.setInterval(HotKeyRetryMs);
     connect(&hotKeyRetry_, &QTimer::timeout, this, [this] {
-        if (!generator_.isActiveWindow() || hotKey_->grab())
+        if (generator_.isActiveWindow())
+            takeHotKey();
+        else
             hotKeyRetry_.stop();
     });
     generator.installEventFilter(this);
@@ -31,7 +41,14 @@
 }
 
 void GeneratorServices::takeHotKey() {
-    // Fails silently while another generator holds the key.
+    // The activation that follows the end of the question about changed memories can arrive
+    // when the window has closed already: a window that is gone neither takes the key nor goes
+    // on asking for it.
+    if (!generator_.isVisible()) {
+        hotKeyRetry_.stop();
+        return;
+    }
+    // Fails silently while another generator holds the key; an active window then asks again.
     if (hotKey_->grab())
         hotKeyRetry_.stop();
     else if (generator_.isActiveWindow())
@@ -52,16 +69,8 @@
         case QEvent::WindowDeactivate:
             hotKeyRetry_.stop();
             break;
-        case QEvent::Close:
-            hotKey_->release();
-            hotKeyRetry_.stop();
-            // A close the user called off (the question about changed memories) keeps the
-            // window, and with it the key.
-            QTimer::singleShot(0, this, [this] {
-                if (generator_.isVisible())
-                    takeHotKey();
-            });
-            break;
+        // QEvent::Close is no reason to act: the user can still call the close off. The window's
+        // closed() signal gives the key back.
         default:
             break;
         }
